The export font tests never exercise fonts made for a fallback face, the ones that draw characters the report font's own face lacks. If such a font took the registry's face for its name, shared a document entry with a report font of the same name, or were left out of the page resources or a bounding-box form, these tests would still pass. Please cover glyphs and widths, packing, lookup in the document font list, object numbers and page resources, and bounding-box forms. Also cover a text remapped with fallback allowed when its face draws all of it.

The tests here build every export font from a report font alone, so the face always comes from the font registry. `TfrxExportFont` and `TfrxPDFFont` each have a second constructor that takes a `TFontMatch`, and `TPDFObjectsHelper` has `GetFallbackFontNumber` beside `GetObjFontNumber`. These are the entry points for a line whose characters are not all in the report font's face, and nothing in this file calls them. A regression there would probably first show up as wrong glyphs in an exported document.

The fallback road differs from the ordinary one in a few specific ways, and each is easy to break without notice. The face is the one handed in, not the one the registry has for the name. The font file's face is taken by index. In the document list, the entry is found by its face, while a report font is found by name and style. I want at least one check that fails for each of these if it goes wrong.

To hand a face to these constructors, the tests need a `TFontMatch`. The simplest source is an export font built the usual way, because `Match()` returns exactly that type. A small helper, `MatchOf`, does this for a name. Calling `FindFont` directly is the obvious alternative, but going through `Match()` gives the same object the export code itself works with, and it keeps the bold and italic arguments out of each test.

For the constructor I deliberately give the font a name that the registry resolves to another face. The report name is "Arial Narrow" and the face is the one registered as "Carlito". In real use the name should be the face's own, but then a constructor that ignored its argument and asked the registry could still pass. The test first asserts that the two faces differ, so the later checks cannot succeed by accident.

The text for that test is "x" followed by U+02D9. The expected glyphs are the given face's glyph for "x" and glyph 667, with each advance rounded to thousandths of the em from that same face. A glyph id for a plain Latin letter can coincide between two fonts, so the ids alone would be weak evidence. The face address, the widths and the less common character together settle which face was used.

The same test looks at the used lists. After that one remap, `UsedAlphabet` should hold exactly the two glyphs in order, and the last entry of `UsedAlphabetUnicode` should be U+02D9. `UsedWidth` should give the advance of "x" for its glyph and 0 for the glyph of "y", which was not used. These values matter because the PDF writer moves the pen and maps glyphs back to text from them.

`SoftRemapString` also takes a `fallback` argument, which the present calls leave at false. I extend the existing test on remapping a text again, since it already holds the texts and their first results. For "Dresden", for example, the present loop compares a repeated plain remap with `first[i]`. The new loop asks once more with fallback allowed and expects `NeedsFallback` to be false and the same remap.

I place that loop before the check that `UsedAlphabet.size()` still equals `used`, so the check now covers the additional requests as well. The loop runs in both rounds, so the second pass asks after the many filler texts have been remapped without fallback. I do not test a text that really needs another face, because the outcome depends on which fallback faces are available, and that still has to be checked before it can be pinned down.

Packing belongs with the test that already compares widths with the font file. There `font` holds a match for the label face, so a second `TfrxPDFFont` can be made from `font.Match()` under the name "Liberation Sans Narrow", which is the face's own. After a remap of the same `text` and a call to `PackTTFFont`, `CheckSubset` should answer "OK\n". A wrong or missing face in the file would fail there or at the assertion that `ttf` is set.

The base name after the subset tag should match the one the registry's font gives. I compare only the part from position 7 and assert that the lengths are equal first, so a missing tag fails at the length instead of comparing names cut at different places. I do not require identical tags, because whether the tag depends on anything besides the glyphs is probably settled elsewhere and is not the point here. The widths follow the rule used for the other packed font, skipping the space and glyphs without an advance.

For the document list I work on `TPDFGLobalFonts` directly. A fallback font named "DejaVu Sans" goes in at index 0. `IndexOfFallbackFont` should then return 0 for its face and -1 for the label face, and `IndexOfFont` should still return -1 for "DejaVu Sans". Once a report font of that same name is added, `IndexOfFont` gives 1 and the fallback lookup stays at 0. A lookup by name that mixed the two kinds would fail one of these.

The helper test covers object numbers and page resources. With "Arial Narrow" at index 0, the fallback face gets index 1 on the first request and keeps it for size 20 and for "Arial Black", because the face decides. A report font named "DejaVu Sans" then gets index 2. The page resources should read "/Font << /F0 1 0 R /F1 2 0 R /F2 3 0 R >>", which shows that the fallback font was numbered and recorded once. A fresh list given to the helper starts again at index 0.

The bounding-box case extends the existing test, whose state is convenient: two form fonts are known and the next object number is 3. Inside a new box, two requests for the fallback face should both give 2. The box should then list one font, and the form fonts should number three, with the last being that document font. After `EndBBox` the box's list is empty while the form fonts stay at three, and the closing `Clear` check still expects 0.

All of this stays in the test file and rests on functions the headers already declare. No existing expectation is relaxed. The comment at the top now names fonts of fallback faces among the subjects, and the comment on the repeated-remap test mentions the fallback request, so both still describe what follows them.

@@ -1,6 +1,6 @@
 // Export fonts: glyph runs of a label face and of DejaVu Sans, used-glyph lists, PDF font names,
-// packing with width refresh (advances read with fontTools), correction lists and the document
-// font list.
+// packing with width refresh (advances read with fontTools), correction lists, the document
+// font list and the fonts of fallback faces.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     font.SetStyle(style);
     font.SetSize(size);
     return font;
+}
+
+// The face the registry gives for a name, to be handed on as a fallback face.
+TFontMatch MatchOf(const char16_t* name) {
+    return TfrxExportFont(MakeFont(name)).Match();
 }
 
 // hmtx advances and unitsPerEm of a font file, read with fontTools.
@@ -166,9 +171,38 @@
     }
 }
 
+// A font made for a fallback face draws with the face it is given, whatever face the registry has
+// for its name: the glyphs, the widths and the used lists are those of that face.
+TEST_F(ExportFont, AFontOfAFallbackFaceDrawsWithTheFaceGiven) {
+    const TFontMatch match = MatchOf(u"Carlito");
+    const TFontFace& given = *match.Face;
+    const auto advance = [&](char32_t c) {
+        return int(Round(given.GlyphAdvance(given.GlyphIndex(c)) * 1000.0L / given.UnitsPerEm()));
+    };
+    TfrxExportFont registered(MakeFont(u"Arial Narrow"));
+    EXPECT_FALSE(registered.IsFallback());
+    ASSERT_NE(&given, &registered.Face()) << "the registry has another face for the name";
+
+    TfrxExportFont font(MakeFont(u"Arial Narrow"), match);
+    EXPECT_TRUE(font.IsFallback());
+    EXPECT_EQ(&given, &font.Face());
+    EXPECT_EQ(u"Arial Narrow", font.Font().GetName());
+
+    const TRemapedString dot = font.SoftRemapString(u"x\u02D9", false);
+    EXPECT_EQ((String{Char(given.GlyphIndex('x')), Char(667)}), dot.Data);
+    EXPECT_EQ((std::vector<int>{advance('x'), advance(0x2D9)}), dot.CharWidth);
+    EXPECT_EQ(advance('x') + advance(0x2D9), dot.Width);
+
+    EXPECT_EQ((std::vector<std::uint32_t>{given.GlyphIndex('x'), 667u}), font.UsedAlphabet);
+    EXPECT_EQ(u"\u02D9", font.UsedAlphabetUnicode.back());
+    EXPECT_EQ(advance('x'), font.UsedWidth(given.GlyphIndex('x')));
+    EXPECT_EQ(0, font.UsedWidth(given.GlyphIndex('y'))) << "not used";
+}
+
 // A text met again gives what its first remap gave, while it is remembered and after the
 // remembered texts were let go, and a font that remembers gives what one remapping every text
-// anew gives; the used lists do not change for a text remapped again.
+// anew gives; the used lists do not change for a text remapped again, also when it is asked for
+// with fallback.
 TEST_F(ExportFont, ATextRemappedAgainGivesTheSameResult) {
     const auto same = SameRemap;
     const std::vector<std::pair<String, bool>> texts = {
@@ -183,6 +217,13 @@
             for (std::size_t i = 0; i < texts.size(); ++i)
                 EXPECT_TRUE(same(font.SoftRemapString(texts[i].first, texts[i].second), first[i]))
                     << StringToUtf8(name) << " " << StringToUtf8(texts[i].first) << " round " << round;
+            // Asked for with fallback, a text the face draws whole is remapped all the same.
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const TRemapedString& asked = font.SoftRemapString(texts[i].first, texts[i].second, false, true);
+                EXPECT_FALSE(asked.NeedsFallback) << StringToUtf8(name) << " " << StringToUtf8(texts[i].first);
+                EXPECT_TRUE(same(asked, first[i]))
+                    << StringToUtf8(name) << " " << StringToUtf8(texts[i].first) << " round " << round;
+            }
             EXPECT_EQ(font.UsedAlphabet.size(), used);
             // More texts than are remembered, each met twice: the first ones are let go.
             for (std::size_t k = 0; k <= TfrxExportFont::MaxRemembered; ++k)
@@ -318,6 +359,24 @@
     again.PackTTFFont();
     EXPECT_EQ(name, again.GetFontName());
 
+    // The same face given as a fallback face, under its own name: it is packed into a sound
+    // subset, with the file's widths and the same base name behind the tag.
+    TfrxPDFFont fallback(MakeFont(u"Liberation Sans Narrow"), font.Match());
+    EXPECT_TRUE(fallback.IsFallback());
+    fallback.SoftRemapString(text, false);
+    fallback.PackTTFFont();
+    ASSERT_NE(nullptr, fallback.ttf);
+    EXPECT_EQ("OK\n", CheckSubset(LabelFontPath(), 0, fallback.FontData, fallback.ttf->Indices));
+    const AnsiString fallbackName = fallback.GetFontName();
+    ASSERT_EQ(name.size(), fallbackName.size());
+    EXPECT_EQ(name.substr(7), fallbackName.substr(7));
+    for (std::size_t i = 0; i < fallback.UsedAlphabet.size(); ++i) {
+        if (fallback.UsedAlphabetUnicode[i] == u" " || fallback.Widths[i] == -1)
+            continue;
+        EXPECT_EQ(advances.at(fallback.UsedAlphabet[i]) * 1000 / unitsPerEm, fallback.Widths[i])
+            << fallback.UsedAlphabet[i];
+    }
+
     // Descriptor values at 1000 units per em.
     const TPDFFontMetrics& m = font.TextMetric();
     EXPECT_EQ(922, m.Ascent);   // usWinAscent 1888
@@ -438,6 +497,52 @@
     pdf.SetSize(0);
     helper.OutPageFonts();
     EXPECT_EQ(0, pdf.GetSize());
+}
+
+// The document font of a fallback face is an entry of its own: it is found by its face, and a
+// report font of the same name and style is found beside it.
+TEST_F(ExportFontHelper, FallbackFontsOfTheDocumentAreFoundByFace) {
+    const TFontMatch dejavu = MatchOf(u"Carlito");
+    const TFontMatch label = MatchOf(u"Arial Narrow");
+    EXPECT_EQ(-1, fonts.IndexOfFallbackFont(*dejavu.Face));
+    EXPECT_EQ(0, fonts.AddFallbackFont(MakeFont(u"DejaVu Sans"), dejavu));
+    EXPECT_EQ("/F0", fonts.Get(0)->Name);
+    EXPECT_TRUE(fonts.Get(0)->IsFallback());
+    EXPECT_EQ(&*dejavu.Face, &fonts.Get(0)->Face());
+    EXPECT_GT(fonts.Get(0)->TextMetric().tmHeight, 0);
+    EXPECT_EQ(0, fonts.IndexOfFallbackFont(*dejavu.Face));
+    EXPECT_EQ(-1, fonts.IndexOfFallbackFont(*label.Face));
+    EXPECT_EQ(-1, fonts.IndexOfFont(u"DejaVu Sans", {}));
+
+    EXPECT_EQ(1, fonts.AddFont(MakeFont(u"DejaVu Sans")));
+    EXPECT_FALSE(fonts.Get(1)->IsFallback());
+    EXPECT_EQ(1, fonts.IndexOfFont(u"DejaVu Sans", {}));
+    EXPECT_EQ(0, fonts.IndexOfFallbackFont(*dejavu.Face));
+}
+
+// The helper numbers the font of a fallback face once, whichever report font it draws for, and
+// lists it among the page's fonts.
+TEST_F(ExportFontHelper, FallbackFontsAreNumberedAndPutOnThePage) {
+    const TFontMatch dejavu = MatchOf(u"Carlito");
+    EXPECT_EQ(0, helper.GetObjFontNumber(MakeFont(u"Arial Narrow")));
+    EXPECT_EQ(1, helper.GetFallbackFontNumber(MakeFont(u"Arial Narrow"), dejavu));
+    EXPECT_EQ(1, helper.GetFallbackFontNumber(MakeFont(u"Arial Narrow", {}, 20), dejavu));
+    EXPECT_EQ(1, helper.GetFallbackFontNumber(MakeFont(u"Arial Black"), dejavu));
+    EXPECT_EQ(2, fonts.Get(1)->Reference);
+    EXPECT_EQ(2, helper.GetObjFontNumber(MakeFont(u"DejaVu Sans")));
+    EXPECT_EQ(0, helper.GetObjFontNumber(MakeFont(u"Arial Narrow")));
+    ASSERT_EQ(3, fonts.Count());
+    EXPECT_EQ(4, helper.CRS().NextId());
+    helper.OutPageFonts();
+    EXPECT_EQ("/Font << /F0 1 0 R /F1 2 0 R /F2 3 0 R >>\r\n",
+              std::string(reinterpret_cast<const char*>(pdf.Memory()), std::size_t(pdf.GetSize())));
+
+    // A list given anew gets an entry of its own for the face.
+    TPDFGLobalFonts second;
+    helper.FFonts = &second;
+    EXPECT_EQ(0, helper.GetFallbackFontNumber(MakeFont(u"Arial Narrow"), dejavu));
+    EXPECT_EQ(1, second.Count());
+    EXPECT_EQ(3, fonts.Count());
 }
 
 // The font asked for last is answered from the list the helper holds now: another list (the next
@@ -478,6 +583,18 @@
     ASSERT_EQ(2, helper.GetAcroFontsCount());
     EXPECT_EQ(&helper.GetAcroFonts(0), fonts.Get(1));
     EXPECT_EQ(3, helper.CRS().NextId());
+    // The font of a fallback face used inside a box is taken likewise.
+    const TFontMatch dejavu = MatchOf(u"Carlito");
+    helper.StartBBox();
+    EXPECT_EQ(2, helper.GetFallbackFontNumber(MakeFont(u"Arial Narrow", {}, 12), dejavu));
+    EXPECT_EQ(2, helper.GetFallbackFontNumber(MakeFont(u"Arial Narrow", {}, 12), dejavu));
+    ASSERT_EQ(1, helper.GetBBoxFontsCount());
+    EXPECT_EQ(&helper.GetBBoxFonts(0), fonts.Get(2));
+    ASSERT_EQ(3, helper.GetAcroFontsCount());
+    EXPECT_EQ(&helper.GetAcroFonts(2), fonts.Get(2));
+    helper.EndBBox();
+    EXPECT_EQ(0, helper.GetBBoxFontsCount());
+    EXPECT_EQ(3, helper.GetAcroFontsCount());
     helper.Clear();
     EXPECT_EQ(0, helper.GetAcroFontsCount());
 }
